In the entry fields, the drop-down lists under the particulars and the group find a name only by its beginning. Typing "cred" marks no row although "SUNDRY CREDITORS" is listed, and leaving the group box with that text ends in "Group does not Exist."

When no listed name begins with the typed text, both lists should mark the first name that has a later word beginning with it. Leaving the group box should then take that name. Names that begin with the text still come first, and a typed particular is never replaced by such a match, because it may be a new ledger.

The lookup behind both drop-down lists is firstMatch. It makes a key of the typed text with beginningKey, runs std::lower_bound over the sorted keys, and accepts the key it lands on only if that key shares its beginning with the wanted one. This finds a name by its beginning and by nothing else. follow passes the result straight to setCurrent, so text that begins no name leaves the list without a current row.

In the group box the consequence is worse than an unmarked row. TXTGROUP_LOSTFOCUS first asks knownGroup, then calls firstMatch, and shows "Group does not Exist." when the result is 0. Account groups often carry their telling word second, as in "SUNDRY CREDITORS" or "FIXED ASSETS". Somebody who types that second word is told that the group is missing while it stands in the list.

Take a group list of "CASH IN HAND", "FIXED ASSETS" and "SUNDRY CREDITORS", and the typed text "cred", whose key should be "CRED". Today lower_bound lands on "FIXED ASSETS" at index 1, the comparison of the first four characters fails, and firstMatch returns 0. No row is marked, and leaving the box brings up the message. With the new search the beginnings fail in the same way, but then the names are read word by word. "CREDITORS" in row 3 begins with "CRED", so row 3 is marked, and leaving the box writes "SUNDRY CREDITORS" into it.

The order of the two searches matters. A typed "s" begins "SUNDRY CREDITORS" and gives row 3 today, and it must keep doing so. I therefore try the beginnings first and look at later words only when that search returns 0. Any text that marks a row now goes on marking the same row, so the change only reaches text that finds nothing today.

The sorted keys cannot serve the second search by bisection, because the words inside a name are not in any order. The search has to walk the rows. I also do not want to look for word gaps in the keys themselves, since that would rest on nameKey keeping the blanks and signs of a name, which I would still have to check. Instead I take the name as the grid shows it, cut it at the start of each later word, and pass that tail through nameKey. The comparison is then of the same kind as the one for beginnings, a key against the result of beginningKey.

That means the search needs the texts as well as the keys, while firstMatch receives only the keys. The two already belong together: the key at index i stands for grid row i + 1. That rule is spelled out separately in firstMatch, in enteredName and in addToLedgerList. Passing a grid as one more loose argument would add a fourth place that has to know it. I prefer a small class, ListedNames, which holds references to one grid and its keys and keeps the conversion from index to row to itself.

ListedNames lives in the unnamed namespace and is made on the spot wherever it is needed. It owns nothing, so it costs two references and cannot go stale between events. The member functions follow, knownGroup, enteredName and addToLedgerList keep their signatures and become short calls into it. A permanent member for each list would be tidier still, but it would need a change to the class declaration, and the feature does not depend on that. The price is that the choice between ledgerKeys_ and groupKeys_ remains in both follow and enteredName.

The code that settles the spelling of an entered name moves into the class without a change in its rules. It still returns the cleaned text when no key is equal, still keeps an exact match with any listed spelling, and still prefers the first listed name unless the cleaned text differs from it by case alone. It must not use the word search. A particular may be the name of a new ledger, and turning "Bank" into "CASH AT BANK" on leaving the box would make it impossible to enter a ledger called "Bank".

For the group the situation is different, because TXTGROUP_LOSTFOCUS accepts only groups that are listed. It already lets the beginning of a name stand for the name that the list shows. I extend that to the word match, so that the list and the box agree: whatever row is marked for the text is the group that is taken. Refusing a text while its row is marked would be harder to understand. When several groups contain the word, the first one in list order is taken, as already happens with a shared beginning. The name is written into the box, where it can be seen and corrected.

I need a definition of a word. ASCII letters and digits belong to one, and so does every byte from 0x80 upwards, so that a multi-byte UTF-8 character is never cut in the middle. An apostrophe belongs to the word too; otherwise a typed "s" could find "OWNER'S EQUITY" through the letter after the apostrophe. Everything else, such as a blank, a bracket or a hyphen, parts two words. I test byte ranges rather than call std::isalnum, whose answer depends on the locale.

The walk begins at position 1 of each name, because a match at position 0 is what the search for beginnings has just ruled out. A name in brackets such as "(OLD) STOCK" is still found by "old", since the letter after the bracket starts a word. Text in the middle of a word finds nothing: "sets" does not lead to "FIXED ASSETS". The typed text may also run over several words, because the whole tail is compared and not a single word, so "in hand" finds "CASH IN HAND". Empty text still selects no row, as the check for an empty key stays ahead of both searches.

The cost deserves a thought, since follow probably runs on each change of the text. The walk makes one key per later word of every name it passes, and it does so only when no name begins with the text. A grid can make the cells of its rows on demand, so the first walk may also fill them. For a ledger list of some thousand names this should be a short loop over small strings. An index of words would have to be kept in step with each new ledger, and I do not think that is worth it here.

addToLedgerList is the one place in this file that alters the keys. It asks ListedNames whether the key is there, and if not, which row the name would get. That row comes from the same lower_bound as today, so the grid row and the key go in where they do now. The insertion into ledgerKeys_ converts the row back to an index by subtracting 1. I read the row before touching either container, so the references in ListedNames are never used in between the two insertions.

A test should pin down both sides of the rule. With the three groups above, "cred" should mark row 3, "a" should mark row 2 through "ASSETS", "s" should mark row 3 through its beginning, and "sets" should mark none. Leaving the group box with "cred" should write "SUNDRY CREDITORS" without a message, and leaving it with "sets" should still say "Group does not Exist." For the particulars, a test should type a later word of a listed ledger, check that its row is marked, and check that the box keeps the typed word after it is left.

@@ -1,5 +1,9 @@
 // The editor's entry fields: one line at a time is entered, altered or deleted.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "books/amount.h"
 #include "data/names.h"
@@ -12,22 +16,93 @@
 namespace quillet {
 namespace {
 
-// The first of the ordered capitals that begins with the text, counted from 1; 0 for none.
-int firstMatch(const std::vector<std::string>& capitals, const std::string& text) {
-  // An empty key can match nothing, so empty text selects no row.
-  const std::string wanted = beginningKey(text);
-  if (wanted.empty()) return 0;
-  // lower_bound needs capitals sorted, and every key that begins with wanted sorts together from
-  // the first one not below it. For example, with {"BANK","CASH","CREDITORS"} and wanted "C" it
-  // lands on "CASH" at index 1.
-  const auto at = std::lower_bound(capitals.begin(), capitals.end(), wanted);
-  // Only the first wanted.size() characters are compared, which is a test for a shared beginning.
-  // Running past the end or finding no shared beginning gives 0.
-  if (at == capitals.end() || at->compare(0, wanted.size(), wanted) != 0) return 0;
-  // The count starts at 1 so it names a grid row directly: "CASH" at index 1 gives 2. Row 0 stands
-  // for no row.
-  return static_cast<int>(at - capitals.begin()) + 1;
-}
+// Whether a later word of the name begins at that position, which is at least 1.
+bool laterWordBegins(std::string_view name, std::size_t at) {
+  // Letters, digits and every byte of a multi-byte character belong to a word, and so does an
+  // apostrophe: "OWNER'S" is one word. A blank or a sign such as "(" or "-" parts two words.
+  const auto inWord = [](char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || byte == '\'' || (byte >= '0' && byte <= '9') ||
+           (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  };
+  return inWord(name[at]) && !inWord(name[at - 1]);
+}
+
+// A drop-down list together with the keys of its names. The keys are sorted and stand row for row
+// with the grid: the key at index i belongs to grid row i+1. Row 0 stands for no row.
+class ListedNames {
+ public:
+  ListedNames(const Grid& list, const std::vector<std::string>& keys) : list_(list), keys_(keys) {}
+
+  std::string nameAt(int row) const { return list_.cell(row, 0); }
+
+  // Whether a listed name has the same nameKey; the raw text is not compared.
+  bool has(const std::string& name) const {
+    return std::binary_search(keys_.begin(), keys_.end(), nameKey(name));
+  }
+
+  // The row where the name stands, or where it has to be inserted to keep the order.
+  int placeOf(const std::string& name) const {
+    return rowAt(std::lower_bound(keys_.begin(), keys_.end(), nameKey(name)));
+  }
+
+  // The row that typed text leads to: the first name that begins with it, else the first name with
+  // a later word that begins with it; 0 for none.
+  int rowFor(const std::string& text) const {
+    // An empty key can match nothing, so empty text selects no row.
+    const std::string wanted = beginningKey(text);
+    if (wanted.empty()) return 0;
+    const int row = firstBeginning(wanted);
+    return row > 0 ? row : firstWithWord(wanted);
+  }
+
+  // The name that is meant by the typing. Names with the same nameKey count as one name.
+  std::string spelling(const std::string& typed) const {
+    const std::string name = cleanedName(typed);
+    const auto [first, last] = std::equal_range(keys_.begin(), keys_.end(), nameKey(name));
+    // No listed name shares the key, so the cleaned text stands as a new name.
+    if (first == last) return name;
+    for (auto at = first; at != last; ++at) {
+      // A listed spelling that matches the typing exactly is kept as typed.
+      if (nameAt(rowAt(at)) == typed) return typed;
+    }
+    // If the cleaned text differs from the first listed name only by case, it is kept; otherwise
+    // the listed spelling replaces it.
+    const std::string listed = nameAt(rowAt(first));
+    return equalIgnoringCase(listed, name) ? name : listed;
+  }
+
+ private:
+  int rowAt(std::vector<std::string>::const_iterator at) const {
+    return static_cast<int>(at - keys_.begin()) + 1;
+  }
+
+  int firstBeginning(const std::string& wanted) const {
+    // Every key that begins with wanted sorts together from the first one not below it. For
+    // example, with {"BANK","CASH","CREDITORS"} and wanted "C" lower_bound lands on "CASH" at
+    // index 1, which is row 2.
+    const auto at = std::lower_bound(keys_.begin(), keys_.end(), wanted);
+    // Only the first wanted.size() characters are compared, which is a test for a shared beginning.
+    if (at == keys_.end() || at->compare(0, wanted.size(), wanted) != 0) return 0;
+    return rowAt(at);
+  }
+
+  int firstWithWord(const std::string& wanted) const {
+    // Later words are in no order, so the rows are walked. The rest of the name from the word on is
+    // compared, so the text may run over several words: "IN HAND" finds "CASH IN HAND".
+    for (int row = 1; row <= list_.rows(); ++row) {
+      const std::string name = nameAt(row);
+      for (std::size_t at = 1; at < name.size(); ++at) {
+        if (!laterWordBegins(name, at)) continue;
+        if (nameKey(name.substr(at)).compare(0, wanted.size(), wanted) == 0) return row;
+      }
+    }
+    return 0;
+  }
+
+  const Grid& list_;
+  const std::vector<std::string>& keys_;
+};
 
 // "DR" or "CR" for a side typed in full or by its first letter, "" for anything else.
 std::string sideOf(std::string_view typed) {
@@ -155,8 +230,10 @@
 
 void frmcrtb::follow(TextBox& box, Grid& list) {
   // The ledger list vsfp is searched with ledgerKeys_ and any other list with groupKeys_. The row
-  // of the first name that begins with the typed text becomes current, or none.
-  list.setCurrent(firstMatch(&list == &vsfp ? ledgerKeys_ : groupKeys_, box.text()));
+  // of the first name that begins with the typed text becomes current, else that of the first name
+  // with a later word that does, or none.
+  const ListedNames names(list, &list == &vsfp ? ledgerKeys_ : groupKeys_);
+  list.setCurrent(names.rowFor(box.text()));
 }
 
 void frmcrtb::moveList(TextBox& box, Grid& list, Key& key) {
@@ -176,29 +253,13 @@
 }
 
 bool frmcrtb::knownGroup(const std::string& name) const {
-  // binary_search relies on groupKeys_ staying sorted. The comparison is on nameKey, not on the
-  // raw text.
-  return std::binary_search(groupKeys_.begin(), groupKeys_.end(), nameKey(name));
+  return ListedNames(vsfg, groupKeys_).has(name);
 }
 
 std::string frmcrtb::enteredName(const Grid& list, const std::string& typed) const {
-  const std::vector<std::string>& keys = &list == &vsfp ? ledgerKeys_ : groupKeys_;
-  // Names with the same nameKey count as one name. keys and the grid rows share one order, so key
-  // index i is grid row i+1.
-  std::string name = cleanedName(typed);
-  const auto [first, last] = std::equal_range(keys.begin(), keys.end(), nameKey(name));
-  // No listed name shares the key, so the cleaned text stands as a new name.
-  if (first == last) return name;
-  const auto listed = [&](auto at) {
-    return list.cell(static_cast<int>(at - keys.begin()) + 1, 0);
-  };
-  for (auto at = first; at != last; ++at) {
-    // A listed spelling that matches the typing exactly is kept as typed.
-    if (listed(at) == typed) return typed;
-  }
-  // If the cleaned text differs from the first listed name only by case, it is kept; otherwise the
-  // listed spelling replaces it.
-  return equalIgnoringCase(listed(first), name) ? name : listed(first);
+  // A name that merely has a word in common with the typing does not replace it here: a particular
+  // may be the name of a new ledger.
+  return ListedNames(list, &list == &vsfp ? ledgerKeys_ : groupKeys_).spelling(typed);
 }
 
 void frmcrtb::TXTPART_GOTFOCUS() {
@@ -272,10 +333,12 @@
     }
     // A group whose key is listed stays as written.
     if (knownGroup(typed)) return;
-    // The beginning of a name stands for the name that the list shows for it.
-    if (firstMatch(groupKeys_, typed) > 0) {
-      // firstMatch counts from 1 like the grid rows, so it indexes vsfg directly.
-      txtgroup.setText(vsfg.cell(firstMatch(groupKeys_, typed), 0));
+    // The beginning of a name, or of a later word in it, stands for the name that the list shows
+    // for it.
+    const ListedNames groups(vsfg, groupKeys_);
+    const int row = groups.rowFor(typed);
+    if (row > 0) {
+      txtgroup.setText(groups.nameAt(row));
     } else {
       context_.MsgBox("Group does not Exist.", Buttons::OK, Icon::information);
     }
@@ -396,13 +459,13 @@
 }
 
 void frmcrtb::addToLedgerList(const std::string& name) {
-  const std::string key = nameKey(name);
-  // ledgerKeys_ stays sorted and row for row with vsfp: key position i is grid row i+1. A key that
-  // is already there adds nothing.
-  const auto at = std::lower_bound(ledgerKeys_.begin(), ledgerKeys_.end(), key);
-  if (at != ledgerKeys_.end() && *at == key) return;
-  vsfp.insertRow(static_cast<int>(at - ledgerKeys_.begin()) + 1, {name});
-  ledgerKeys_.insert(at, key);
+  // ledgerKeys_ stays sorted and row for row with vsfp. A key that is already there adds nothing.
+  const ListedNames ledgers(vsfp, ledgerKeys_);
+  if (ledgers.has(name)) return;
+  const int row = ledgers.placeOf(name);
+  vsfp.insertRow(row, {name});
+  // Rows count from 1, keys from 0.
+  ledgerKeys_.insert(ledgerKeys_.begin() + (row - 1), nameKey(name));
 }
 
 long frmcrtb::groupId(const std::string& name) {
